When the tests find that an ADTS stream and the MP4 made from it decode to different PCM, the verdict is only the output of cmp: a byte position, or a note that one file ended early. Someone has to work out by hand which AAC frame and channel that is, and how much audio differs. A decode failure in the first file also hides any in the second. Make the verdict give both lengths, where the difference starts in AAC terms and how much of the common part differs, and report decode failures of both files. Identical PCM must still give an empty verdict, and two empty decodes must still fail.

NativeVerdicts builds one shell chain that decodes the ADTS file, decodes the MP4, checks with test -s that the first PCM file is not empty, and then runs cmp. If any link fails, decodeDifference is the exit code followed by whatever the chain printed. As a pass or fail answer this is sound. As a diagnosis it is thin, because cmp knows nothing about 16-bit samples, interleaved channels or AAC frames. The muxing step writes one AAC frame as one MP4 sample, so the AAC frame is the unit in which a muxing fault shows up, and the present text never mentions it.

The chain has a second weakness. With &&, the MP4 is not decoded at all once the ADTS decode has failed, and the text does not say which of the two decodes broke. Yet RunNativeAll already takes several commands and runs them side by side. Passing two independent decode commands gives each file its own exit code and its own error text. A failed verdict can then name ADTS, MP4 or both.

Once the decodes are separate commands, the comparison has to wait for both, so it cannot stay inside the same batch. I could run cmp in a second batch, but that costs another round trip through /bin/sh and still yields a byte offset. I could also parse the offset out of cmp's output, but then the verdict would depend on the wording of a tool. Comparing the PCM in the test process is simpler, and it gives me the sample index directly.

I read the PCM files with fread in blocks of 65536 samples instead of loading them whole with ReadWholeFile. Decoded PCM is many times larger than the AAC it comes from, and the test program is probably a 32-bit executable, since it uses thiscall tables. Two whole PCM files in memory would therefore put an avoidable limit on the length of audio a test can check. The block loop keeps memory use constant, and s16le matches int16_t on the little-endian machines these tests run on.

The position needs a channel count, which raw PCM does not carry. The header of the ADTS file does, and ReadAdtsHeader already extracts channelConfig. I read it only after a difference is found, so the passing case does no extra work. For mono and stereo, which are what the tests ask for, channelConfig equals the number of channels. If the header is missing or its value is 0, I fall back to one channel, which makes the position coarser but keeps the failure. The frame number assumes 1024 samples per frame, which is right for AAC LC and would need another constant for an SBR stream.

Take a stereo case where the ADTS file decodes to 44 frames and the MP4 has lost the last one. The PCM files are 180224 and 176128 bytes long. Today cmp reports that the second file ended after byte 176128. With the new comparison the verdict gives 45056 and 44032 samples per channel, a first difference at sample 44032, AAC frame 43, channel 0, and 0 differing values in the common part. That reads at once as a missing tail, not as damaged audio.

Now take two stereo files of equal length whose first unequal value starts at byte offset 20486. Today cmp names byte 20487 or 20488, depending on which half of the value differs. In the new loop this is value 10243 of the interleaved data, so the verdict says sample 5121, AAC frame 5, channel 1, together with the count of differing values. AAC frames overlap when decoded, so one bad frame normally disturbs its neighbour as well. The reported frame is therefore where to start looking, not always the only one at fault.

Several edge cases must not become weaker. Two empty PCM files would compare as equal, so that case gets its own failure text in place of test -s. A file that cannot be opened, or that hits a read error, must also fail, because a read error looks like end of file to fread. Error text from ffmpeg with exit code 0 still counts as a failure. I skip the comparison when either decode complains, because the PCM may then be partial or left over from an earlier call with the same path. The ffprobe result moves from index 1 to index 2, since the batch now holds two decodes ahead of it.

The callers I know of compare the result of DecodeDifference with an empty string, so the new wording does not disturb them, and the signatures stay as they are. A test of the new text should pin down both examples above: a shortened MP4 must give equal common samples and unequal lengths, and a stream with one altered frame must name a position at or near that frame. It should also check that a file ffmpeg rejects is named as the ADTS or the MP4 side. The comment at the top that promises a byte comparison has to change too.

@@ -1,13 +1,71 @@
 /*
  * Gives the tests a path from generated sound to a verdict: ffmpeg encodes AAC, the loaded DLL
- * writes its frames into an MP4, and ffmpeg decodes both files for a byte comparison. SetUp has to
- * succeed first, because the muxing step calls through the library it loads.
+ * writes its frames into an MP4, and ffmpeg decodes both files for a comparison sample by sample,
+ * which names the AAC frame where they part. SetUp has to succeed first, because the muxing step
+ * calls through the library it loads.
  */
 #include "libmp4v2/tests/mp4_test_helpers.h"
 
 #include <stdio.h>
 
 namespace m4atest {
+
+namespace {
+
+// Decodes `path` to 16-bit PCM, written beside it as `path`.pcm.
+std::string DecodeCommand(const std::string& path) {
+    return "ffmpeg -nostdin -v error -xerror -i " + ShellPath(path) + " -f s16le -y " +
+           ShellPath(path + ".pcm");
+}
+
+// Error text counts as failure even when the exit code is 0.
+std::string DecodeComplaint(const std::string& kind, const NativeResult& r) {
+    if (r.exitCode == 0 && r.err.empty()) return "";
+    return kind + " decode, exit " + std::to_string(r.exitCode) + ": " + r.out + r.err + "\n";
+}
+
+// Compares the PCM of both files; "" when it is identical and not empty. Reads in blocks, since
+// PCM is many times larger than the AAC it comes from.
+std::string PcmDifference(const std::string& adtsPath, const std::string& mp4Path) {
+    FILE* a = fopen((adtsPath + ".pcm").c_str(), "rb");
+    FILE* b = fopen((mp4Path + ".pcm").c_str(), "rb");
+    bool readable = a && b;
+    std::vector<int16_t> x(65536), y(65536);
+    // All four count interleaved values, not samples per channel.
+    uint64_t lengthA = 0, lengthB = 0, first = 0, differing = 0;
+    for (bool more = readable; more;) {
+        size_t gotA = fread(x.data(), sizeof x[0], x.size(), a);
+        size_t gotB = fread(y.data(), sizeof y[0], y.size(), b);
+        for (size_t i = 0; i < gotA && i < gotB; ++i)
+            if (x[i] != y[i] && differing++ == 0) first = lengthA + i;
+        lengthA += gotA;
+        lengthB += gotB;
+        more = gotA || gotB;
+    }
+    // A read error looks like the end of the file to the loop.
+    if (readable) readable = !ferror(a) && !ferror(b);
+    if (a) fclose(a);
+    if (b) fclose(b);
+    if (!readable) return "the decoded PCM cannot be read";
+    if (lengthA == 0 && lengthB == 0) return "no samples decoded from either file";
+    if (differing == 0 && lengthA == lengthB) return "";
+    if (differing == 0) first = lengthA < lengthB ? lengthA : lengthB;
+
+    // Raw PCM does not say how many channels it has; the ADTS header does.
+    uint64_t channels = 1;
+    std::string adts;
+    if (ReadWholeFile(adtsPath, &adts) && adts.size() >= 7)
+        channels = uint64_t(ReadAdtsHeader(Bytes(adts)).channelConfig);
+    if (channels == 0) channels = 1;
+    uint64_t sample = first / channels;
+    return "samples per channel: " + std::to_string(lengthA / channels) + " from ADTS, " +
+           std::to_string(lengthB / channels) + " from MP4; first difference at sample " +
+           std::to_string(sample) + " (AAC frame " + std::to_string(sample / 1024) +
+           ") of channel " + std::to_string(first % channels) + "; " +
+           std::to_string(differing) + " differing values in the common part";
+}
+
+}  // namespace
 
 void Mp4Test::SetUp() {
     TestFolder::SetUp();
@@ -64,20 +122,15 @@
 
 Mp4Test::Verdicts Mp4Test::NativeVerdicts(const std::string& adtsPath,
                                           const std::string& mp4Path, bool probe) {
-    std::string a = ShellPath(adtsPath + ".pcm"), b = ShellPath(mp4Path + ".pcm");
-    // The && chain stops at the first failure. Without test -s, two empty PCM files would pass cmp
-    // as equal.
-    std::vector<std::string> commands = {
-        "ffmpeg -nostdin -v error -xerror -i " + ShellPath(adtsPath) + " -f s16le -y " + a +
-        " && ffmpeg -nostdin -v error -xerror -i " + ShellPath(mp4Path) + " -f s16le -y " + b +
-        " && test -s " + a + " && cmp " + a + " " + b + " && stat -c %s " + a};
+    // Separate commands, so a failure in one file does not hide a failure in the other.
+    std::vector<std::string> commands = {DecodeCommand(adtsPath), DecodeCommand(mp4Path)};
     if (probe) commands.push_back(ProbeCommand(mp4Path));
     std::vector<NativeResult> r = RunNativeAll(Folder(), commands);
     Verdicts v;
-    // Error text counts as failure even when the exit code is 0.
-    if (r[0].exitCode != 0 || !r[0].err.empty())
-        v.decodeDifference = "exit " + std::to_string(r[0].exitCode) + ": " + r[0].out + r[0].err;
-    if (probe) v.probeComplaints = ProbeComplaintsIn(r[1]);
+    v.decodeDifference = DecodeComplaint("ADTS", r[0]) + DecodeComplaint("MP4", r[1]);
+    // After a failed decode the PCM may be partial or left from an earlier call.
+    if (v.decodeDifference.empty()) v.decodeDifference = PcmDifference(adtsPath, mp4Path);
+    if (probe) v.probeComplaints = ProbeComplaintsIn(r[2]);
     return v;
 }
 
